When a command throws partway through an undo or redo, the history still counts the step as taken. The next undo or redo then acts on the wrong command, and the board is not marked modified. Recording has a similar problem: if there is no memory for one more step, a change already on the board goes unrecorded while older steps remain. The history should stay in step with the board. A failed undo, redo or execute should keep the position, mark the board modified, refresh the netlist pane and still pass the exception on. When memory is short, the oldest step should be given up instead of the newest.

The count m_done decides what the history believes about the board: commands before it are applied, commands from it on are not. Undo and Redo both move m_done before they run the command, and nothing puts it back if the command throws. The exception leaves the block, skips AfterChange and reaches the caller with the count already moved.

Take three commands, all done, so m_done is 3. Undo lowers it to 2 and calls Undo on m_commands[2]. If that call throws because an allocation fails before it touches anything, the board still carries the third change, but the history files the command under redo. The next undo then reverts the second command beneath a change that is still there. If the user edits instead, Record deletes the third command as part of the redo list, and its change can no longer be undone.

Redo has the mirrored fault. With three commands and m_done at 2, it raises the count to 3 and runs Do on m_commands[2]. If Do throws, the count stays at 3, so the next undo calls Undo on a command whose Do never finished. Under the new lines the count is back at 2 when the exception leaves, and in the undo example it is back at 3.

Restoring the position is the right answer for a command that fails before it changes anything, and commands that work out their result first probably behave that way. For one that fails halfway no position is fully right, because the history cannot know how much was applied. Leaving the command on the side it came from is still the better choice, because the step did not complete and the user can try it again.

Because part of the step may have landed, the board has to count as modified after a failure too. Otherwise closing it might not ask to save, and the netlist pane could go on showing old data. AfterChange already does both jobs, so the failure path calls it once the count is back, and anything that looks at the history from there sees the restored position.

I considered moving the count only after the command has succeeded, which would need no repair. But the count is already moved while the command runs today, and a command can send hints to the views, which may ask for the current command in the meantime. Keeping the early move and undoing it on failure leaves the successful path exactly as it is.

The three places that run a command share the same shape: wait cursor, command, repair on failure, rethrow. I put that in one file-local template, RunStep, which takes the step and its recovery as callables. The CWaitCursor lives inside the try block, so it is released before the recovery runs. The bare throw passes the original exception on, so callers that handle a particular type still receive it.

Return values keep their present meaning. Undo and Redo ignore what the command returns and move the count regardless, and Execute records the command whatever Do returned, leaving a command that may refuse to its caller. Only an exception takes the new path, so a command that returns false behaves as before.

Execute has no count to restore when Do throws. The command is not recorded, which is already the case, and the steps kept so far stay. What is missing today is the notification, because SetModifiedFlag and Record both come after the call that threw. The recovery there is therefore just AfterChange.

Record can fail in a different way. It first drops the redo list and then calls push_back, which may need memory. If that allocation fails, the caller's change is already on the board but the command is destroyed with the parameter. The older commands remain, so the next undo reverts one of them on a board that holds a change it knows nothing about.

When there is a redo list, no allocation is needed at all. With five commands and m_done at 2, the new lines pop until three remain and then assign the new command to m_commands[2], which deletes the last redo command. The deletion order is still newest first, and the result is three commands with a count of 3, the same as the present lines give.

Without a redo list the append can still need memory, and AppendCommand handles that case. A push_back on a deque that fails to allocate has no effect, so the command is still in pCommand. The remaining commands then shift down one slot, which deletes the oldest, and the new one goes into the last slot. With three commands kept, the list ends up holding the second, the third and the new one, with the count at 3. This is the same loss the depth limit causes. Reverting the change instead is not safe in Record, since the select tool's drag records before it commits.

If the list is empty there is no slot to take over, so the exception goes on to the caller. The change then has no step, but there is also no older step that could be undone on the wrong board. AfterChange has already run by then, so the board is marked modified. CancelLast gains from the repaired Undo as well: when its undo throws, the command is still current and newest, so the caller can cancel again, whereas today a second call returns false because m_done no longer equals the size.

Tests should use a small command that throws on request from Do or Undo. They should check that the exception arrives, that GetCurrent and GetCount are unchanged, that the document is modified, and that a second attempt without the throw succeeds. One more case should record over a redo list of several commands and check the deletion order and the count. The allocation failure is harder to provoke and probably needs a replaced operator new, so at the least I would review that branch by hand.

@@ -1,8 +1,11 @@
 /*
  * Keeps a document's commands in one deque split by a count: those before it are done and can be
  * undone, the rest can be redone. Undo and redo move the count by one and run the command it
- * passes, while recording cuts off everything beyond the count before appending. Each of these
- * also marks the document modified and updates the netlist pane if a document UI exists.
+ * passes, while recording puts the new command in place of everything beyond the count. Each of
+ * these also marks the document modified and updates the netlist pane if a document UI exists.
+ * The count stays in step with the board when something fails: a command that throws leaves it
+ * where it was, and a change already made is recorded at the cost of the oldest command when
+ * there is no memory for one more.
  */
 #include "document/CCommandHistory.h"
 
@@ -12,6 +15,8 @@
 #include "platform/CUiServices.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,38 @@
     return QStringLiteral("%1 - %2").arg(number).arg(text);
 }
 
+// Runs one step of a command under the wait cursor. When the step throws, the board may hold
+// part of it: recover puts the history right and tells the windows, then the exception goes on
+// to the caller.
+template <class Step, class Recover> void RunStep(Step&& step, Recover&& recover)
+{
+    try {
+        CWaitCursor wait;
+        step();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
+// Appends a command whose change is on the board. Without memory for one more slot the oldest
+// command gives up its own, as it does at the full depth: a lost oldest step is harmless, but
+// older steps must not be undone beneath a change that none of them knows. Throws only when
+// there is no older command.
+void AppendCommand(std::deque<std::unique_ptr<CCommand>>& commands,
+                   std::unique_ptr<CCommand> pCommand)
+{
+    try {
+        commands.push_back(std::move(pCommand));
+    } catch (const std::bad_alloc&) {
+        // A push_back that found no memory has changed nothing: pCommand still holds the command.
+        if (commands.empty())
+            throw;
+        std::move(commands.begin() + 1, commands.end(), commands.begin());
+        commands.back() = std::move(pCommand);
+    }
+}
+
 } // namespace
 
 CCommandHistory::CCommandHistory(CTavopcbDoc& doc)
@@ -60,10 +97,9 @@
 {
     if (!pCommand)
         return false;
-    {
-        CWaitCursor wait;
-        pCommand->Do(m_doc);
-    }
+    // A Do that throws is not recorded and the steps kept so far stay, but part of the change
+    // may be on the board.
+    RunStep([&] { pCommand->Do(m_doc); }, [this] { AfterChange(); });
     m_doc.SetModifiedFlag(true);
     return Record(std::move(pCommand));
 }
@@ -73,10 +109,15 @@
     if (!pCommand)
         return false;
     AfterChange();
-    // Dropping the redo list deletes its commands newest first, each freeing what it holds.
-    while (m_commands.size() > m_done)
-        m_commands.pop_back();
-    m_commands.push_back(std::move(pCommand));
+    if (CanRedo()) {
+        // Dropping the redo list deletes its commands newest first, each freeing what it holds.
+        // The new command takes over the slot of the last one to go, which needs no memory.
+        while (m_commands.size() > m_done + 1)
+            m_commands.pop_back();
+        m_commands[m_done] = std::move(pCommand);
+    } else {
+        AppendCommand(m_commands, std::move(pCommand));
+    }
     m_done = m_commands.size();
     // At a depth of 50, a 51st command pushes out the oldest and m_done falls from 51 to 50, so it
     // still points just past the same current command.
@@ -91,13 +132,15 @@
 {
     if (!m_done)
         return false;
-    {
-        CWaitCursor wait;
-        // Lowered first so that it indexes the command to revert: with three done, m_commands[2]
-        // is undone and two remain. The count moves whatever the command returns.
-        --m_done;
-        m_commands[m_done]->Undo(m_doc);
-    }
+    // Lowered first so that it indexes the command to revert: with three done, m_commands[2]
+    // is undone and two remain. The count moves whatever the command returns; only when it
+    // throws does the count go back to three, so that the command is still the one to undo.
+    --m_done;
+    RunStep([this] { m_commands[m_done]->Undo(m_doc); },
+            [this] {
+                ++m_done;
+                AfterChange();
+            });
     AfterChange();
     return true;
 }
@@ -106,11 +149,13 @@
 {
     if (!CanRedo())
         return false;
-    {
-        CWaitCursor wait;
-        ++m_done;
-        m_commands[m_done - 1]->Do(m_doc);
-    }
+    // Raised first, and lowered again when the command throws: it is then still the one to redo.
+    ++m_done;
+    RunStep([this] { m_commands[m_done - 1]->Do(m_doc); },
+            [this] {
+                --m_done;
+                AfterChange();
+            });
     AfterChange();
     return true;
 }
@@ -118,7 +163,8 @@
 bool CCommandHistory::CancelLast()
 {
     // A non-empty list with m_done at its size means at least one command is done, so the Undo
-    // below cannot return early.
+    // below cannot return early. When it throws, the command is still the current and newest
+    // one: it is not deleted, and the caller can cancel it again.
     if (m_commands.empty() || m_done != m_commands.size())
         return false;
     Undo();
